The main window has a slot, keepForRecovery, that is meant to run when the program is ended from outside. Unsaved edits should reach the working copy for the next start to recover, and a document without edits should leave nothing behind. The main window tests cover neither half, so lost edits or a needless recovery question would go unnoticed. Please cover both halves, from the ending of one window to the start of the next. The test that recovers a left-over copy while a start file is set should also check the complete list of recovered subjects, not just the first.

MainWindow documents keepForRecovery with two promises that matter here: unsaved edits go to the working copy, which the next start offers to recover, and a document with nothing to recover leaves nothing behind. The recovery tests declared next to recoveryOfADamagedCopy concern a copy that is already there when the window starts. They do not exercise the step that produces that copy when a session is ended from outside. That step is where a user's work can be lost without any message.

The second weakness is in the recovery test that also has a start file. It compares only subjectAt(0)->name() with "Rimasto". Its comment explains that an opened start file would put "Matematica" first, and the check does catch that. It says nothing about what follows the first subject, though, and a recovery test should state the whole content it expects.

One input shows the difference. Suppose the recovered document held "Rimasto" followed by "Matematica". The present comparison looks at index 0, finds "Rimasto" and passes. Comparing the full list sets those two names against a list holding just "Rimasto", and fails. For the correct document, with its single subject, both forms pass, so the sharper check asks nothing new of the program.

I therefore want a small helper in the anonymous namespace that collects the subject names in document order. The alternative is subjectsCount() plus one subjectAt() comparison per name, repeated wherever a recovered document is examined. A list is shorter at the call site, and it covers number, order and names in one comparison. The helper takes a const RegxDocument&, which works because subjectsCount() and subjectAt() are both const.

The test for kept edits needs two windows. The first opens a sample file, adds "Fisica" through addSubjectNamed on the whole-year page, calls keepForRecovery() and is destroyed at the end of its block without a save. The second is then built with Yes queued for the recovery question. Checking only that a working copy exists after the call would prove very little, because RegxReader already replaces the working copy when it reads a file completely. A copy would be there even if the slot did nothing.

The contents do settle it. If keepForRecovery() did nothing and no other write had happened, the copy would still be the one made at opening, and the second window would recover "Matematica", "Italiano" and "Storia". The test expects those three followed by "Fisica", so it would fail. The window also writes edits to the working copy on its own shortly after they are made, but the call here follows the edit directly, with no return to the event loop in the test, so that delayed write probably has no chance to hide a broken slot.

The original file deserves a check too, since ending the program must not quietly save over it. Reading it again should give just the three sample subjects. The order matters: RegxReader::readFile replaces the working copy, so reading the original between the two windows would overwrite the very copy under test and lose "Fisica". I read it as the last step, once the second window has recovered its document.

The case without edits is the mirror image. After opening the sample I first assert that the working copy exists, because otherwise the later check for its absence could pass without the slot having done anything. Then I call keepForRecovery(), let the window go, and require that the file is gone. A fresh window must start with no document and with no dialog recorded as unexpected. I make the absence check after the first window is destroyed, because what matters is the state that the next start finds.

Prompts need attention in both tests. When the program is being ended, nobody can answer a question, so in the test with edits I require that no dialog appeared up to and including the call. ModalAnswerer closes a dialog it has no answer for and notes its class in unexpected, so a stray question shows up as a failed check and does not hang the run. On the recovering side, done() and the single title "Crash" show that the queued Yes went to the recovery question.

Both tests use an ordinary file without a password, since the password prompts of a recovery are a separate matter and would only blur these checks. I also considered one test with a data column for edited or unedited, but the two endings share little beyond opening the file, and a branch for each expectation would be harder to read than two short tests. They belong beside the other recovery tests, and the comment at the top of the file should mention ending from outside among the subjects it lists. No header has to change, because keepForRecovery() is already a public slot.

@@ -1,6 +1,6 @@
 // The main window: start page, opening, the modified mark, saving, closing with its
-// question, recovery of a left-over working copy, subject tabs and the CSV command. Every
-// prompt is answered by the test.
+// question, recovery of a left-over working copy, ending from outside, subject tabs and the
+// CSV command. Every prompt is answered by the test.
 
 #include "generalwidget.h"
 #include "mainwindow.h"
@@ -35,6 +35,16 @@
     return "<opened>";
 }
 
+// The names of all the document's subjects in their order, so that one comparison covers the
+// whole list and not just a single subject.
+QStringList subject_names(const RegxDocument& document)
+{
+    QStringList names;
+    for (int i = 0; i < document.subjectsCount(); ++i)
+        names << document.subjectAt(i)->name();
+    return names;
+}
+
 } // namespace
 
 // Tests queue their answers in a ModalAnswerer before the call that brings up the prompts, because
@@ -70,6 +80,8 @@
     void recoveryAnsweredNo();
     void recoveryAnsweredYesSkipsTheStartFile();
     void recoveryOfADamagedCopy();
+    void endedFromOutsideKeepsTheEdits();
+    void endedFromOutsideWithoutEditsLeavesNothing();
     void startFileOpensAtStart();
 
     void csvCommandWritesTheVisiblePage();
@@ -562,7 +574,7 @@
     QVERIFY(window->currentDocument());
     // Had the start file been opened as well, the first subject would be "Matematica" from the
     // sample.
-    QCOMPARE(window->currentDocument()->subjectAt(0)->name(), QString("Rimasto"));
+    QCOMPARE(subject_names(*window->currentDocument()), QStringList{"Rimasto"});
     QCOMPARE(window->windowTitle(), QString("Recovered.regx[*]"));
     QVERIFY(window->isWindowModified());
     QVERIFY(window->actionSave->isEnabled());
@@ -607,6 +619,53 @@
     // then empty.
     QVERIFY(QFile::remove(setAside));
     QDir().rmdir(QFileInfo(setAside).absolutePath());
+}
+
+void TestMainWindow::endedFromOutsideKeepsTheEdits()
+{
+    const QString path = writeSample("interrotto.regx");
+    {
+        ModalAnswerer answers;
+        auto window = newWindow(answers);
+        QVERIFY(window->open(path));
+        window->updateUI();
+        QVERIFY(window->generalWidget->addSubjectNamed("Fisica"));
+        // Nobody is there to answer a question when the program is being ended.
+        window->keepForRecovery();
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
+    ModalAnswerer answers;
+    answers.button(QMessageBox::Yes);
+    auto window = newWindow(answers);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.titles, QStringList{"Crash"});
+    QVERIFY(window->currentDocument());
+    const QStringList sample{"Matematica", "Italiano", "Storia"};
+    QCOMPARE(subject_names(*window->currentDocument()), sample + QStringList{"Fisica"});
+    // The file itself was not saved. It is read last, because reading replaces the working copy.
+    std::unique_ptr<RegxDocument> reread(RegxReader::readFile(path, [] { return QString(); }));
+    QCOMPARE(subject_names(*reread), sample);
+}
+
+void TestMainWindow::endedFromOutsideWithoutEditsLeavesNothing()
+{
+    const QString path = writeSample("intatto.regx");
+    {
+        ModalAnswerer answers;
+        auto window = newWindow(answers);
+        QVERIFY(window->open(path));
+        // Opening makes a working copy, so its absence below is the work of the slot.
+        QVERIFY(QFile::exists(SettingsManager::tempFileName()));
+        window->keepForRecovery();
+    }
+    QVERIFY(!QFile::exists(SettingsManager::tempFileName()));
+
+    // The next start has nothing to ask about.
+    ModalAnswerer answers;
+    auto window = newWindow(answers);
+    QVERIFY(answers.unexpected.isEmpty());
+    QVERIFY(!window->currentDocument());
 }
 
 void TestMainWindow::startFileOpensAtStart()
